When the video device refuses to make a surface or to set a display mode, it returns a result code and says nothing else. E_OUTOFMEMORY can mean a size over the limits, a failed SDL allocation or a refusal that a test asked for, and DDERR_INVALIDMODE has several causes too. Please have the device log the reason for these failures together with the sizes, depth or back buffer count involved. A successful mode change and the loss of all surfaces should also leave a trace, visible by default. Result codes and behaviour must stay as they are.

The device reports trouble only through an HRESULT. In MakeSurface, an empty size gives E_INVALIDARG, while a size over the limits and a null result from SDL_CreateRGBSurfaceWithFormat both give E_OUTOFMEMORY. CreateOffScreenSurface returns that same E_OUTOFMEMORY when an entry in refusals_ matches. Someone who has only the code cannot tell a corrupt image size from a machine that is really short of memory, and the text that SDL sets for its own failure is never read.

SetDisplayMode has the same problem in a smaller space. One condition joins four tests: no known format for the depth, a width of 0 or less, a height of 0 or less, and a depth present in refusedDepths_. All of them end in DDERR_INVALIDMODE. When the call succeeds, format_ and the screen size change silently, although this determines the format of every later surface. LoseAllSurfaces is just as quiet, and a loss explains why drawing later starts to answer DDERR_SURFACELOST.

The messages belong in this file because the cause is known only here. The callers in the graphics layer receive the HRESULT, and by then the distinction between the limit and SDL is gone. New result codes would carry the distinction further, but callers and tests compare the existing ones by name, so I keep every return value and put the detail in the log. The file already calls SDL directly, so SDL's own logging functions are enough and no new dependency is needed.

The category needs some care. SDL has a video category, but its default priority hides warnings and information, so messages sent there would be missing exactly when somebody needs them. The application category shows information and anything more severe by default. I name that choice once in a constant, with a comment giving the reason, so that the calls stay consistent.

MakeSurface serves three roles, and a message without the role would be ambiguous: the primary and its back buffer are both requested at the screen size. A small RoleName function turns Surface::Role into words. It also means that CreatePrimarySurface needs no second message when MakeSurface fails, because the one already written says whether the primary surface or the back buffer could not be made. Logging again in the caller would only report the same failure twice.

Take a request for 16384 x 16384 off-screen. Neither side is greater than kMaxSurfaceSide, but the product is 268435456 pixels against a limit of 67108864, so the present code returns E_OUTOFMEMORY with no explanation. With the change it still returns E_OUTOFMEMORY, but first logs a warning that names the off-screen surface, the requested size and both limits. If SDL itself fails at an acceptable size, the message is an error instead, and it carries the size, the bit depth and the text from SDL_GetError. I read that text straight after the failed call, before any other SDL call could replace it.

The refusals that tests request through RefuseSurfaces should not look like a full store. A test that refuses one 200 x 80 surface makes the count go from 1 to 0 and gets E_OUTOFMEMORY. I log that at information level, name RefuseSurfaces in the text and give the count after it has been lowered, which is 0 here. A negative count is never lowered, so the message prints the negative number, which is how a permanent refusal is written anyway. The CreatePrimarySurface check is simpler: a count of 2 still gives E_INVALIDARG, and the warning now states the 2 and the maximum of 1.

In SetDisplayMode I replace the joined condition with a short chain that picks a reason, in the same order as the original tests. The set of refused modes is identical, because each of the old tests appears in the chain and any reason leads to DDERR_INVALIDMODE. For 800 x 600 at 8 bits, the present code returns DDERR_INVALIDMODE and nothing more, while the new code also logs that the depth is unknown. For 0 x 600 at 32 bits the reason becomes the empty size. If two causes apply at once, the first one in the chain is reported, which is enough to act on.

The message for a successful mode change has to come before the assignments, because it prints both the old and the new mode. Going from 800 x 600 at 32 bits to 640 x 480 at 24 bits then gives one line with both. In LoseAllSurfaces I count the weak pointers that still lock, so expired entries are not included, and I log the count after the loop. A count of 0 is still worth logging, since it shows that the call happened.

Volume is the main risk of this kind of change. Successful surface creation stays silent, because surfaces may be made often, and a line for each would bury the useful ones. A caller that repeats a failing request will produce one warning per attempt. I accept that, since each attempt really fails, and suppressing repeats would need state that the device does not otherwise keep. A null out pointer also stays silent, as E_POINTER already has a single meaning.

A test can install a callback with SDL_LogSetOutputFunction and restore the previous one afterwards. It should check that an oversized request and a request refused through RefuseSurfaces return the same code but log different text, and that each cause of DDERR_INVALIDMODE gives its own reason. It should also check that a successful off-screen creation logs nothing. I would match on the sizes and key words rather than on whole sentences, so that the wording can still be improved. The existing checks on result codes should hold as they are, because no return value changes.

@@ -14,6 +14,26 @@
 
 namespace platform {
 
+namespace {
+
+// The application category, because SDL shows its warnings and information by default; those of the
+// video category stay hidden.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+const char* RoleName(Surface::Role role) {
+  switch (role) {
+    case Surface::Role::OffScreen:
+      return "off-screen surface";
+    case Surface::Role::Primary:
+      return "primary surface";
+    case Surface::Role::BackBuffer:
+      return "back buffer";
+  }
+  return "surface";
+}
+
+}  // namespace
+
 std::shared_ptr<VideoDevice> VideoDevice::Create(PixelFormat format, int screenWidth,
                                                  int screenHeight) {
   // The device must be owned by a shared_ptr, since CreatePrimarySurface uses weak_from_this. The
@@ -28,15 +48,26 @@
                                  std::shared_ptr<Surface>* out) {
   if (!out) return E_POINTER;
   out->reset();
-  if (width <= 0 || height <= 0) return E_INVALIDARG;
+  if (width <= 0 || height <= 0) {
+    SDL_LogWarn(kLogCategory, "No %s made: %d x %d is an empty size", RoleName(role), width,
+                height);
+    return E_INVALIDARG;
+  }
   // 1LL makes the product 64-bit. 8192 x 8192 is exactly the pixel limit and passes; 16384 x 16384
   // passes the side test but has four times too many pixels.
   if (width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-      1LL * width * height > kMaxSurfacePixels)
+      1LL * width * height > kMaxSurfacePixels) {
+    SDL_LogWarn(kLogCategory, "No %s made: %d x %d is over the limit of %d a side or %lld pixels",
+                RoleName(role), width, height, kMaxSurfaceSide, kMaxSurfacePixels);
     return E_OUTOFMEMORY;
+  }
   SdlSurfacePtr pixels(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, BitsPerPixel(format_), SdlFormat(format_)));
-  if (!pixels) return E_OUTOFMEMORY;
+  if (!pixels) {
+    SDL_LogError(kLogCategory, "No %s made: SDL failed for %d x %d at %d bpp: %s", RoleName(role),
+                 width, height, BitsPerPixel(format_), SDL_GetError());
+    return E_OUTOFMEMORY;
+  }
   std::shared_ptr<Surface> surface(new Surface(std::move(pixels), format_, role));
   // Drops entries of destroyed surfaces, so the list does not grow with every surface ever made.
   std::erase_if(surfaces_, [](const std::weak_ptr<Surface>& s) { return s.expired(); });
@@ -51,6 +82,9 @@
     // A negative count is never lowered and refuses for good; one that reaches 0 is skipped from
     // then on.
     if (refusal.count > 0) --refusal.count;
+    // Names the seam, so that the log does not suggest a store that is really full.
+    SDL_LogInfo(kLogCategory, "Off-screen surface of %d x %d refused through RefuseSurfaces, "
+                "count now %d", width, height, refusal.count);
     if (out) out->reset();
     return E_OUTOFMEMORY;
   }
@@ -65,7 +99,11 @@
                                           std::shared_ptr<Surface>* out) {
   if (!out) return E_POINTER;
   out->reset();
-  if (backBufferCount > 1) return E_INVALIDARG;
+  if (backBufferCount > 1) {
+    SDL_LogWarn(kLogCategory, "No primary surface made: %u back buffers asked for, at most 1 allowed",
+                static_cast<unsigned>(backBufferCount));
+    return E_INVALIDARG;
+  }
   std::shared_ptr<Surface> primary;
   if (HRESULT hr = MakeSurface(screenWidth_, screenHeight_, Surface::Role::Primary, &primary);
       Failed(hr))
@@ -83,8 +121,20 @@
 
 HRESULT VideoDevice::SetDisplayMode(int width, int height, int bitsPerPixel) {
   const auto format = PixelFormatFromBits(bitsPerPixel);
-  if (!format || width <= 0 || height <= 0 || refusedDepths_.contains(bitsPerPixel))
+  const char* reason = nullptr;
+  if (!format)
+    reason = "unknown depth";
+  else if (width <= 0 || height <= 0)
+    reason = "empty size";
+  else if (refusedDepths_.contains(bitsPerPixel))
+    reason = "depth refused through RefuseDepth";
+  if (reason) {
+    SDL_LogWarn(kLogCategory, "Display mode %d x %d at %d bpp refused: %s", width, height,
+                bitsPerPixel, reason);
     return DDERR_INVALIDMODE;
+  }
+  SDL_LogInfo(kLogCategory, "Display mode changes from %d x %d at %d bpp to %d x %d at %d bpp",
+              screenWidth_, screenHeight_, BitsPerPixel(format_), width, height, bitsPerPixel);
   // Existing surfaces keep their own format and size.
   format_ = *format;
   screenWidth_ = width;
@@ -93,9 +143,14 @@
 }
 
 void VideoDevice::LoseAllSurfaces() {
+  int lost = 0;
   for (const auto& weak : surfaces_) {
-    if (auto surface = weak.lock()) surface->MarkLost();
+    if (auto surface = weak.lock()) {
+      surface->MarkLost();
+      ++lost;
+    }
   }
+  SDL_LogInfo(kLogCategory, "All surfaces lost, %d in existence", lost);
 }
 
 bool VideoDevice::TakePendingFlip() {
